The window tests of the video catalogue only ever narrow the list by year. Every record in the shared set of seven videos has the same speaker, so a broken speaker choice, or a mix-up when a speaker and a year are chosen together, would go unnoticed. Please cover narrowing by speaker, by year, and by both, in whichever order the two are picked, checked against the tiles on screen. Also cover the table being replaced while choices are held: they should still apply, and a speaker who is no longer in the table should be let go while the year stays.

The shared data set, sevenVideos, gives each record an id, a year and a number, and leaves the speaker alone. An AudioRow without an explicit speaker takes its default, so all seven records carry the same one. The years do split the set: ids 1 to 5 are from 2020, and ids 6 and 7 are from 2021. Year is therefore the only property by which these records can be narrowed to a smaller list.

The two tests that make a choice reflect that. The layout test picks "2020" and expects a count of 5, and aChoiceKeepsTheBuiltLines picks "2021" and expects 2. Both look up the option index by text and pass it to chooseYear in one nested expression. MessageCatalogue also has chooseSpeaker and speakerOptions, and it documents that each choice narrows the list together with the other one. Choosing the one speaker in this data would leave every record in place, so even a check that made that choice would say nothing about whether it works.

The data has to change first. I give the records with an even id a second speaker, a generic guest speaker held in a constant called kGuest. The guest then has ids 2, 4 and 6, which fall into both years, and the other speaker has 1, 3, 5 and 7. The ids and years do not move, so the counts of 5 and 2 in the existing tests still follow from the data. A separate list used by the new tests alone would also work, but it would repeat almost everything sevenVideos already builds.

Next come two small helpers, chooseYear and chooseSpeaker, which take the option's text. The present expression passes whatever indexOf returns straight on, so a text that is not offered becomes the index -1 and the test fails later on a puzzling count. The helpers check that the index is not negative before they make the choice. The two existing year choices use the helper too, so that there is one way to pick an option. The year each of them picks and the checks after it stay as they are.

A count alone is too weak for combined filters, because two different subsets can have the same size. I want the ids in the order of the tiles, so a helper walks tile(0), tile(1) and onwards, in the same way as columnsShown does, and reads each tile's video property. It skips tiles that are hidden and tiles whose record is empty, because a line of the grid may have room for more tiles than there are records left.

I could read the ids from VideoAll::video instead, which would not depend on which lines the view has built. However, these tests run in the real window, and a tile that fails to read its record again after a choice is exactly the kind of fault they should catch. The price is that the view probably builds only the lines near the visible area. I therefore keep the expected lists to three ids at most, and I use QTRY_COMPARE so that the view has time to lay out a line.

The combination test is driven by data with three cases. The guest with all years gives 2, 4 and 6. All speakers with 2021 gives 6 and 7. The guest with 2020 gives 2 and 4. The last case matters most: an implementation that applied only the latest choice would show 2, 4 and 6 when the speaker is picked last, or 1 to 5 when the year is picked last, and both differ from 2 and 4.

That example also shows why the order of the picks matters. _loadYear uses the speaker chosen now and _loadSpeaker uses the year chosen now, so they are two separate paths to the same result. Each case therefore runs twice, once with the speaker picked first and once with the year picked first. Before each run, both selectors go back to MessageCatalogue's own "All" text and the count must be 7 again. This also pins down that "All" removes a filter in the second run, after a narrower choice has been held.

The second new test concerns the table being replaced while choices are held. The catalogue's contract is that held choices are applied again after every load, and that one no longer offered goes back to the hint. The test picks the guest and 2020, which shows 2 and 4. It then stores the set without id 2 and announces the replacement through CatalogueEvents, the signal this program uses for a replaced table. The tiles must come down to id 4 alone, and the guest must still be the selected speaker.

It then stores the rows without any of the guest's messages and announces that as well. Ids 1, 3, 5 and 7 remain in the table, and the year that is still held narrows them to 1, 3 and 5. The selected speaker must now be empty and the selected year must still be "2020". If the vanished speaker went on filtering, the list would be empty. If both choices were dropped, id 7 would join the count, which is why the test compares the count with 3 as well as reading the tiles.

Timing needs some care in that test. A choice is applied at once, so the count can be compared immediately after it, as the existing tests already do. A reload after the signal reads the store asynchronously, so the ids are awaited first and the held choices are checked only afterwards. By then the load that brought the new rows has also settled the choices, as far as the catalogue's description goes.

I leave out a check of the text shown by the speaker selector. The layout test probably reads the year selector's text by its object name, but I would have to confirm the corresponding name for the speaker in the QML first. Asking the catalogue state for selectedSpeaker and selectedYear covers the held choice without relying on that name. Nothing in the program itself has to change, because these tests only pin down behaviour that its headers already promise.

@@ -54,7 +54,10 @@
     return bytes.toStdString();
 }
 
-// Seven video messages, five of them from 2020.
+// The second speaker of sevenVideos.
+const QString kGuest = QStringLiteral("客座讲员");
+
+// Seven video messages, five of them from 2020; the even ids are kGuest's.
 QList<AudioRow> sevenVideos()
 {
     QList<AudioRow> rows;
@@ -63,6 +66,8 @@
         r.id = id;
         r.year = id <= 5 ? "2020" : "2021";
         r.number = QStringLiteral("%1").arg(id);
+        if (id % 2 == 0)
+            r.speaker = kGuest;
         rows << r;
     }
     return rows;
@@ -101,6 +106,30 @@
         QTRY_VERIFY(item(QStringLiteral("videoAllPage")));
         QTRY_VERIFY(videoState() && videoState()->loadsShown() >= 1);
     }
+    // Pick a selector's option by its text.
+    void chooseYear(const QString &year)
+    {
+        const int option = int(videoState()->yearOptions().indexOf(year));
+        QVERIFY(option >= 0);
+        videoState()->chooseYear(option);
+    }
+    void chooseSpeaker(const QString &speaker)
+    {
+        const int option = int(videoState()->speakerOptions().indexOf(speaker));
+        QVERIFY(option >= 0);
+        videoState()->chooseSpeaker(option);
+    }
+    // The ids of the records the built tiles draw, in the tiles' order.
+    QStringList shownIds()
+    {
+        QStringList ids;
+        for (int i = 0; QQuickItem *t = tile(i); ++i) {
+            const QString id = t->property("video").toMap().value("id").toString();
+            if (t->isVisible() && !id.isEmpty())
+                ids << id;
+        }
+        return ids;
+    }
     // Columns counted from where the shown tiles of the first line stand.
     int columnsShown()
     {
@@ -149,7 +178,7 @@
         QFETCH(int, columns);
         storeMessageRows(QStringLiteral("video"), sevenVideos());
         openVideos();
-        videoState()->chooseYear(int(videoState()->yearOptions().indexOf("2020")));
+        chooseYear(QStringLiteral("2020"));
         QCOMPARE(videoState()->count(), 5);
 
         resizeTo(width, 700);
@@ -184,12 +213,69 @@
         openVideos();
         QTRY_VERIFY(item(QStringLiteral("videoLine_1")));
         QPointer<QQuickItem> line0 = item(QStringLiteral("videoLine_0"));
-        videoState()->chooseYear(int(videoState()->yearOptions().indexOf("2021")));
+        chooseYear(QStringLiteral("2021"));
         QCOMPARE(videoState()->count(), 2);
         QCOMPARE(item(QStringLiteral("videoLine_0")), line0.data());
         QCOMPARE(tile(0)->property("video").toMap().value("id").toString(), QStringLiteral("6"));
         QCOMPARE(tile(1)->property("video").toMap().value("id").toString(), QStringLiteral("7"));
         QTRY_VERIFY(!item(QStringLiteral("videoLine_1")));   // 800 px: two tiles, one line
+    }
+
+    void speakerAndYearNarrowTogether_data()
+    {
+        QTest::addColumn<QString>("speaker");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addRow("speaker") << kGuest << VideoAll::kAll << QStringList{"2", "4", "6"};
+        QTest::addRow("year") << VideoAll::kAll << QStringLiteral("2021") << QStringList{"6", "7"};
+        QTest::addRow("both") << kGuest << QStringLiteral("2020") << QStringList{"2", "4"};
+    }
+    void speakerAndYearNarrowTogether()
+    {
+        QFETCH(QString, speaker);
+        QFETCH(QString, year);
+        QFETCH(QStringList, ids);
+        storeMessageRows(QStringLiteral("video"), sevenVideos());
+        openVideos();
+        // The order of the two picks makes no difference.
+        for (const bool speakerFirst : {true, false}) {
+            chooseSpeaker(VideoAll::kAll);
+            chooseYear(VideoAll::kAll);
+            QCOMPARE(videoState()->count(), 7);
+            if (speakerFirst)
+                chooseSpeaker(speaker);
+            chooseYear(year);
+            if (!speakerFirst)
+                chooseSpeaker(speaker);
+            QCOMPARE(videoState()->count(), int(ids.size()));
+            QTRY_COMPARE(shownIds(), ids);
+        }
+    }
+
+    // A replaced table is narrowed by the choices still held; a speaker it no
+    // longer has is let go, and the year stays.
+    void choicesHoldWhenTheTableIsReplaced()
+    {
+        QList<AudioRow> rows = sevenVideos();
+        storeMessageRows(QStringLiteral("video"), rows);
+        openVideos();
+        chooseSpeaker(kGuest);
+        chooseYear(QStringLiteral("2020"));
+        QTRY_COMPARE(shownIds(), (QStringList{"2", "4"}));
+
+        rows.removeAt(1);   // id 2
+        storeMessageRows(QStringLiteral("video"), rows);
+        Q_EMIT CatalogueEvents::instance().tableReplaced(QStringLiteral("video"));
+        QTRY_COMPARE(shownIds(), (QStringList{"4"}));
+        QCOMPARE(videoState()->selectedSpeaker().value_or(QString()), kGuest);
+
+        rows.removeIf([](const AudioRow &r) { return r.speaker.toString() == kGuest; });
+        storeMessageRows(QStringLiteral("video"), rows);
+        Q_EMIT CatalogueEvents::instance().tableReplaced(QStringLiteral("video"));
+        QTRY_COMPARE(shownIds(), (QStringList{"1", "3", "5"}));
+        QCOMPARE(videoState()->count(), 3);
+        QVERIFY(!videoState()->selectedSpeaker());
+        QCOMPARE(videoState()->selectedYear().value_or(QString()), QStringLiteral("2020"));
     }
 
     // A line of the grid is as tall as its tallest tile; its tiles share the top.
